The cards that take their words from the caller handle long words badly. On a verdict card, neither the word nor the line under it is held to the width that displays show, and a signature can run off the right edge. A credit does stay inside its margins, but a long heading or line shrinks without limit until nobody in the room can read it. Long words should stay on the picture and readable, taking a second row where one row would be too small. The rule and text must not collide, and cards whose words already sit well must look as they do now.

Three overlays take strings from the caller: credit, verdict and signature. Each treats a long string differently. credit passes both of its strings through fitted with a width of 980 units, so they never pass the margin. verdict draws its word at size 420 and its line at size 50 whatever their length. signature draws at size 26 from x = 90, also without measuring anything. Only credit has any protection today, and that protection has a weakness of its own.

The weakness in credit is that fitted has no lower limit. It makes the type smaller, tracking included, until the text fits the width. For a text slightly too wide that is the right answer. For a text twice as wide as the space, the heading drops from 150 to about 75 and the line from 44 to about 22. These overlays are read from across a room, so a line at half its intended size is on the picture but of little use.

In verdict and signature the failure is plainer. verdict centres its texts on 640, so a text that is too wide probably loses its start and its end equally. signature hangs from its left end, so it loses its end. The constant safeWidth already says that every display shows 1080 units of a plain picture's width, and verdict never consults it.

The words the show uses now are mild cases. The verdicts are NEI and JA with short lines after them, and the credit headings are at most nine letters long. The longest credit line is "every sound synthesised, not one sample", which I estimate is reduced by something like an eighth at size 44. None of these should change, so whatever I do must give exactly the present type and positions for texts of that length.

Wrapping everything in fitted is the smallest fix, but it only spreads the credit weakness to the other two cards. Always breaking a text that is too wide is wrong in the other direction, because a credit line that loses a tenth of its size would suddenly take two rows and alter a card that looks fine. I therefore want both behaviours, with a threshold between them. A text stays in one row while fitted leaves it at least 0.75 of the size asked for, and goes to two rows below that.

The decision belongs in one helper, inRows, which returns a small struct holding the texts of the rows and the type they share. It first calls fitted on the whole text, which is what credit does today, and returns that result if the size passes the threshold. Since fitted only shrinks a text wider than the given width, a verdict line that already fits keeps its size of 50 and a short signature keeps its 26.

For two rows, the choice of break matters. Filling the first row and moving the remainder down tends to leave a single short word alone underneath, which looks like an accident on a centred card. I try each space instead and keep the break whose wider row is narrowest. That balances the rows, and it also leaves the largest type, because the wider row decides how much shrinking is still needed. Both rows then share the type fitted to that wider row, so they cannot end up at different sizes.

I stop at two rows on purpose. At full size, a second row of a verdict line has its baseline at 810 + 1.3 * 50 = 875, which is comfortably above the bottom edge at 1024. A third would land at 940 and crowd the edge, and a signature has even less room. If two balanced rows are still too wide, their type shrinks as it does now, only from a much better starting point. The same happens to a text without a space: there is nowhere to break it, so it remains one row and fitted does all the work.

The verdict's word is a different matter. At size 420 there is no room for a second row above the rule at 730 without moving the whole card, and the card is meant to carry one word. I fit it to safeWidth and leave it whole, with its baseline still at 640. Its line goes through inRows with the same width, and a second row grows downwards into empty space, so the rule can stay where it is.

A second row needs more care where something sits close above or below it. In credit, the line under the heading is at 690, so the heading cannot grow downwards. I keep its last baseline at 600 and lift both its first row and the rule by the distance between the baselines. The line itself has free space under it and grows down from 690. In signature, the text already sits at 940 near the bottom, so it also keeps its last baseline and lifts the rule from 900 by the same amount. With one row that distance is exactly 0, and every coordinate is the present one.

As an example, take a verdict line that measures 1600 units at size 50. Today it is drawn at full size and spans roughly from -160 to 1440 on a picture 1280 wide. Under the new code, one row would need a size of about 33.75, a share of 0.675, so the text is broken. If the best break gives rows of 860 and 740 units, both fit in 1080. The line stays at size 50, with baselines at 810 and 875.

As a second example, take a credit heading that measures 1960 units at size 150. Today it comes out at about 75. If its best break gives rows of 1000 and 900 units, the wider one is fitted to 980 and the shared size is about 147. The baselines are then about 191 units apart, so the first row sits near 409, the last stays at 600, and the rule moves from 430 to about 239. The rule keeps its distance from the first row.

Breaking at a space byte is safe for UTF-8, since that byte never occurs inside a longer sequence, so Norwegian words survive. The extra measuring happens only for texts that fail the threshold, with two calls to textWidth per space, which is small for texts of this length. The overlays still capture their strings by value and measure when they are drawn, because measuring needs the cairo context.

A test should pin down that a short verdict, credit and signature paint the same pixels as before. It should also check that a long text with spaces leaves the columns near both edges of the picture untouched for a verdict. For a long signature, it should find the rule above 900 and the last row still at 940. A long verdict line with no space in it is worth a case as well, since it must stay in one row inside safeWidth.

@@ -3,14 +3,19 @@
  * overlays are laid out in a 1280 by 1024 space and square ones in 1024 by 1024, to match the
  * scale drawOver sets; all text goes through drawText with styles built inline. The fixed cards
  * are plain functions. credit, verdict and signature capture their strings by value in a lambda,
- * so the returned Overlay keeps working after its arguments are gone.
+ * so the returned Overlay keeps working after its arguments are gone. Their texts can be of any
+ * length, so they are measured when drawn: a little too long and a text shrinks, much too long and
+ * it takes two rows. Only the verdict's word always stays in one.
  */
 #include "content/pictures/overlays.h"
 
 #include "content/pictures/palette.h"
 #include "content/pictures/typography.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,11 @@
 constexpr double high = 1024;
 // What every display shows of a plain picture's width, with a margin.
 constexpr double safeWidth = 1080;
+// How far a text may shrink to stay in one row, as a share of the size asked for. Below this it is
+// hard to read from the back of a hall, and two rows serve it better.
+constexpr double leastShare = 0.75;
+// From one baseline to the next where a text takes two rows, as a share of its size.
+constexpr double leading = 1.3;
 
 // Encodes one code point below U+10000 as one to three UTF-8 bytes, so the badge can draw its ring
 // letter by letter; U+2022 becomes E2 80 A2.
@@ -32,6 +42,50 @@
         return {char(0xc0 | letter >> 6), char(0x80 | (letter & 0x3f))};
     return {char(0xe0 | letter >> 12), char(0x80 | (letter >> 6 & 0x3f)),
             char(0x80 | (letter & 0x3f))};
+}
+
+// A text ready to be drawn: its one or two rows, and the type they share.
+struct Rows {
+    std::vector<std::string> texts;
+    Type type;
+
+    // How far the last baseline lies below the first: 0 for a single row.
+    double drop() const { return double(texts.size() - 1) * leading * type.size; }
+};
+
+// Sets `text` in one row, fitted to `width`, while that leaves it leastShare of its size. A longer
+// text is broken at the space that makes the wider of its two rows narrowest, which balances the
+// rows and keeps the type as large as it can be. Without a space it stays in one row and shrinks as
+// far as it must.
+Rows inRows(cairo_t* c, const std::string& text, const Type& type, double width) {
+    Rows best{{text}, fitted(c, text, type, width)};
+    if (best.type.size >= leastShare * type.size)
+        return best;
+    double narrowest = textWidth(c, text, type);
+    for (size_t space = text.find(' '); space != std::string::npos;
+         space = text.find(' ', space + 1)) {
+        const std::string upper = text.substr(0, space);
+        const std::string lower = text.substr(space + 1);
+        const double upperWidth = textWidth(c, upper, type);
+        const double lowerWidth = textWidth(c, lower, type);
+        const double wider = std::max(upperWidth, lowerWidth);
+        if (wider >= narrowest)
+            continue;
+        narrowest = wider;
+        // Both rows take the type that fits the wider one, so they never differ in size.
+        const std::string& widest = upperWidth > lowerWidth ? upper : lower;
+        best = Rows{{upper, lower}, fitted(c, widest, type, width)};
+    }
+    return best;
+}
+
+// Draws the rows one under the other, the first with its baseline at y.
+void drawRows(cairo_t* c, const std::vector<std::string>& rows, double x, double y,
+              const TextStyle& style) {
+    for (const std::string& row : rows) {
+        drawText(c, row, x, y, style);
+        y += leading * style.type.size;
+    }
 }
 
 } // namespace
@@ -80,27 +134,34 @@
 
 Overlay credit(std::string heading, std::string line) {
     return [heading, line](cairo_t* c) {
-        // 1280 - 2 * 150 = 980: both lines are fitted to the space between 150-unit margins. The
+        // 1280 - 2 * 150 = 980: both texts are set to the space between 150-unit margins. The
         // heading starts at 144, six units left of the rule and the line below it.
         const double width = wide - 2 * 150;
-        drawRule(c, 150, 430, 360, orange);
-        drawText(c, heading, 144, 600,
-                 {.type = fitted(c, heading, {type::heavy, 150, 8}, width), .glow = 10});
-        drawText(c, line, 150, 690,
-                 {.type = fitted(c, line, {type::light, 44, 3}, width),
-                  .alpha = 0.95,
-                  .glow = 3,
-                  .glowColour = ink});
+        const Rows top = inRows(c, heading, {type::heavy, 150, 8}, width);
+        const Rows below = inRows(c, line, {type::light, 44, 3}, width);
+        // The heading's last baseline stays at 600, clear of the line at 690, so a second row
+        // lifts the first one and the rule. The line has free space under it and grows down.
+        const double rise = top.drop();
+        drawRule(c, 150, 430 - rise, 360, orange);
+        drawRows(c, top.texts, 144, 600 - rise, {.type = top.type, .glow = 10});
+        drawRows(c, below.texts, 150, 690,
+                 {.type = below.type, .alpha = 0.95, .glow = 3, .glowColour = ink});
     };
 }
 
 Overlay verdict(std::string word, std::string line) {
     return [word, line](cairo_t* c) {
+        // The word is too large for a second row above the rule, so it stays whole and shrinks
+        // where it would pass safeWidth. The line may take a second row, 65 units lower at full
+        // size.
+        const Rows below = inRows(c, line, {type::light, 50, 8}, safeWidth);
         drawText(c, word, wide / 2, 640,
-                 {.type = {type::heavy, 420, 20}, .anchor = Anchor::middle, .glow = 22});
+                 {.type = fitted(c, word, {type::heavy, 420, 20}, safeWidth),
+                  .anchor = Anchor::middle,
+                  .glow = 22});
         drawRule(c, wide / 2 - 180, 730, 360, orange);
-        drawText(c, line, wide / 2, 810,
-                 {.type = {type::light, 50, 8},
+        drawRows(c, below.texts, wide / 2, 810,
+                 {.type = below.type,
                   .anchor = Anchor::middle,
                   .alpha = 0.95,
                   .glow = 3,
@@ -110,9 +171,13 @@
 
 Overlay signature(std::string text) {
     return [text](cairo_t* c) {
-        drawRule(c, 90, 900, 150, cream, 0.8);
-        drawText(c, text, 90, 940,
-                 {.type = {type::book, 26, 6}, .alpha = 0.85, .glow = 2, .glowColour = ink});
+        // 1280 - 2 * 90 = 1100: the margin on the left is kept on the right as well. The last
+        // baseline stays at 940, near the lower edge, so a second row lifts the rule and the first.
+        const Rows print = inRows(c, text, {type::book, 26, 6}, wide - 2 * 90);
+        const double rise = print.drop();
+        drawRule(c, 90, 900 - rise, 150, cream, 0.8);
+        drawRows(c, print.texts, 90, 940 - rise,
+                 {.type = print.type, .alpha = 0.85, .glow = 2, .glowColour = ink});
     };
 }
 
